When something other than the terminal's own drawing side is set as its observer, the two lose track of each other. Handing observation back to the drawing side does not bring it up to date with what changed meanwhile, so old contents can stay on display. An observer set from outside is also not told when Loaded blanks the screen and homes the cursor. Both should be kept current.

SetObserver stores the pointer and clears the collected state: fDamage becomes empty, fReportedCursor takes the current cursor, and the two flags drop to false. That suits an observer that starts from nothing, but the terminal's own view is different. It keeps a bitmap, and while another observer or nullptr is set, the model's notices do not go to it. When it is set again, it starts with empty damage over a bitmap that may be out of date. Loaded has the opposite gap: it blanks the cells, moves the cursor to 0,0 and discards pending changes, but it informs only fView.

For the handover, I compare both the new and the previous observer with fView.get(), so the catch-up runs only when the view really takes over. Setting the view while it is already the observer behaves as it does today. The view may have missed a change of size, options or cells, so I call SizeChanged, then ViewOptionsChanged, then RefreshDisplay. SizeChanged probably redraws the cells already, but its contract only speaks of rows and columns, so I prefer to ask for the redraw explicitly. CursorChanged comes last and sets the follow flag. Because fReportedCursor already equals the current cursor, the next flush reports equal from and to positions unless the cursor moves first, and the observer interface defines that as a request to follow the cursor again. Marking the whole screen as damaged instead would repaint cells, but it would not convey a new size or changed options.

In Loaded, sending ScreenReset to the outside observer looks tempting but would be wrong. That notice promises that the cursor is shown, whereas Loaded does not touch the DisplayCursor setting. ScreenCleared says that every cell is blank and the cursor did not move, so it fits when followed by CursorMoved for a cursor that was reported elsewhere. I have to save fReportedCursor before it is reset. Dropping the pending damage remains safe, because ScreenCleared covers the whole buffer. The view itself is excluded, since its own Loaded already handles the event.

Take an outside observer, the text "ab" written from 0,0 on the default screen, and a flush, so that the reported cursor is column 2, row 0. Today Loaded sends that observer nothing. With the new lines it receives ScreenCleared and then CursorMoved from (2,0) to (0,0). Without the flush, the reported position is still (0,0), so it receives only ScreenCleared, which is right because it never heard of the move. Similarly, if "ab" is written with nullptr set and the view is then restored, the view gets no redraw request today, while the new lines ask it for one.

Tests should pin both Loaded sequences with a recording observer, and should check that a null observer is still accepted. For the handover, a test can write and resize while the view is detached, restore it, and compare the bitmap with one from a terminal whose view stayed attached. It remains to be checked that the view accepts these calls before it is loaded. It probably does, since size and colour can be set on the terminal at that stage too.

@@ -49,6 +49,8 @@
 
 void TSimpleTerminal::SetObserver(TTerminalScreenObserver* observer)
 {
+    // The terminal's own view hears of no changes while another observer, or none, is set.
+    const bool viewTakesOver = observer == fView.get() && fObserver != observer;
     fObserver = observer;
     // A new observer starts with no damage and with the current cursor as reported, so its first
     // flush reports no move from a stale position.
@@ -56,6 +58,13 @@
     fReportedCursor = {fCurrentColumn, fCurrentRow};
     fFollowCursor = false;
     fChangesPending = false;
+    if (!viewTakesOver) return;
+    // Size, options and cells may all have changed meanwhile, so the view catches up with each of
+    // them and then follows the cursor again.
+    fView->SizeChanged();
+    fView->ViewOptionsChanged();
+    fView->RefreshDisplay();
+    CursorChanged();
 }
 
 void TSimpleTerminal::FlushChanges()
@@ -539,6 +548,7 @@
 {
     // Like Reset, but it keeps the character attributes and the scroll region, rebuilds the tab
     // stops, and calls the view's Loaded instead of ScreenReset.
+    const TPoint from = fReportedCursor;
     fCurrentFontColor = clNone;
     fCurrentBgColor = clNone;
     fCurrentColumn = 0;
@@ -550,6 +560,14 @@
     fChangesPending = false;
     InitHorzTabStops(fDefaultHorzTabSpacing);
     fView->Loaded();
+    // Another observer is told of the blank screen and the cursor's way home. ScreenReset would
+    // not fit, because it also promises a shown cursor and DisplayCursor is kept here.
+    if (fObserver && fObserver != fView.get()) {
+        const TPoint home{0, 0};
+        fObserver->ScreenCleared();
+        // An observer that clears itself from this callback gets no further call.
+        if (fObserver && from != home) fObserver->CursorMoved(from, home);
+    }
 }
 
 void TSimpleTerminal::RefreshDisplay() { fView->RefreshDisplay(); }
